The effect pool tests count how many frames an effect is shown in, but not in which update each of those frames falls. An effect that stays hidden for too many or too few updates, or skips an update in the middle, passes them as long as the total is right. The helper also follows only effect 0, so nothing checks effects with different delays running side by side.

Please make the tests pin the update in which effects appear, for fixed delays, random delays, explosions and sparks. Existing checks should stay at least as strict.

ShownFrames loops up to 100 times while effect 0 is alive, calls UpdateAll, and increments shown whenever the effect is alive and delayCounter is greater than delay. It can also collect the blend and frame values through two optional vector pointers. What it never keeps is the loop index at which a frame was counted, so a test learns how often the effect was visible but not when.

The cause is the `continue` for hidden frames. An update inside the delay leaves no trace in the result, which is right for a count and wrong for timing. If a delay of 2 hid four updates, or none, the one-picture test would still get 1 from ShownFrames and pass, although its name promises that the frame comes after the delay.

The second limit is that the helper reads effect(0) alone. In play, effects overlap: an explosion starts six of them with random delays of 0 to 9 frames. No use of the present helper can say whether two effects with different delays keep separate schedules, because only one slot is observed while the whole pool is stepped.

I therefore want each shown frame stored as a small record of the update number, the frame and the blend, and I want such a list for several slots from one run. Films takes the number of slots to follow and returns one Film per slot. The visibility condition stays exactly as it is, so what counts as shown does not change, only what is remembered about it.

A third optional vector pointer for the update numbers would be the smaller step, but it would give three parallel vectors that every caller has to keep in line, and it would still follow one slot. Calling a helper for one slot after another does not work either, because UpdateAll advances every effect: by the time slot 1 is examined, its early frames are gone. Recording all requested slots inside one loop avoids that.

The loop condition has to change with this. Stopping when effect 0 is freed would cut off effects with longer delays, so the new loop runs until Alive reports no live effect, or until kMaxUpdates, which is 100 as before. For a test that spawns one effect into an empty pool, both conditions end at the same update. ShownFrames stays as the short form for that case and returns the film of effect 0.

With eight pictures, a hold of 2 and delay 0, the present helper returns 21 and fills blends with 0, 31, 62 and so on. The new film also has 21 entries with those blends, and its update numbers are 1 to 21. Starting at update 1 is already implied by the still-picture test: it expects 100 shown frames from at most 100 updates, so with delay 0 the very first update must show the effect.

That test has a smaller weakness too. It checks the count with EXPECT_EQ and then indexes blends and frames up to 20 regardless, so a run that shows fewer frames would read past the end of both vectors. Using ASSERT_EQ on the film's size stops the test before the loop, and the failure then reads as a wrong count and not as a crash or as stray values.

For the one-picture sprite with delay 2, the present result is just 1. The new result is one record whose update is 3, because delayCounter has to exceed 2 and updates 1 and 2 stay hidden. This assumes that delayCounter grows by one per update, which is probably how the effect's own Update works, since delays are given in frames throughout the program.

The new case spawns three effects with delays 0, 3 and 25 on the eight-picture sprite and records them together. Each must have 21 frames, with update equal to its delay plus k plus 1, blend 31 * k and frame k / 3. For the middle effect, that means updates 4 to 24. The blend and frame checks matter here because they show that neither the fade nor the animation advances while the effect is still hidden. The last effect is shown for the last time in update 46, well below the limit of 100, and the pool must be empty at the end.

The random-delay test compares the stored delay with the predicted number, but not the effect's behaviour under it. I add a run over all slots there and require the first shown update to be expected[i] + 1. The default sprite is not animated, so no effect ends early and each film starts at its delay and then continues. The explosion and spark test gets the same check for its seven effects, with the spark's delay of 0 placing its first frame in update 1.

Order matters in both of those tests. An effect that stands still moves at the stop speed and not at exactly 0, so its position drifts by a tiny amount with every update. The existing position checks use EXPECT_DOUBLE_EQ, which would probably reject that drift. I therefore run the updates only after the exact comparisons. The first test already allows for the drift by using EXPECT_NEAR with 1e-4.

For the still picture, I keep the expected count of 100 and the check that the effect is alive, and add that its last recorded frame is picture 0. The blend step for other picture counts stays out of the new checks, since only 31 for eight pictures and 255 for none are established. The comment at the top of the file describes ShownFrames as counting frames, so it has to describe the recording instead.

@@ -2,8 +2,8 @@
  * Checks the effect pool's timing for animated and still effect sprites, the per-frame blend step
  * derived from the picture count, the random delay drawn from the shared stream, and the order in
  * which Explode and Spark draw their numbers. The fixture sets up the effect sprite before
- * linking, because Link derives each effect's blend step from that sprite. ShownFrames then steps
- * the pool and counts only the frames that drawing would show.
+ * linking, because Link derives each effect's blend step from that sprite. Films then steps the
+ * pool and records, with the number of the update, only the frames that drawing would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,31 @@
         s.animate = animate;
         Link();
     }
-    // Updates until effect 0 is freed; returns how many frames it was shown in.
-    int ShownFrames(std::vector<int>* blends = nullptr, std::vector<int>* frames = nullptr) {
-        // The loop stops after 100 updates, so an effect that never ends, such as a still picture,
-        // returns 100 instead of looping forever.
-        int shown = 0;
-        for (int i = 0; i < 100 && effect(0).IsAlive(); ++i) {
+    static constexpr int kMaxUpdates = 100;
+    // One frame in which an effect is drawn; the first update has number 1.
+    struct Shown {
+        int update, frame, blend;
+    };
+    using Film = std::vector<Shown>;
+    // Updates until no effect is alive; returns the shown frames of each of the first 'slots'.
+    std::vector<Film> Films(int slots) {
+        // The loop stops after kMaxUpdates, so an effect that never ends, such as a still picture,
+        // gives a film of that length at most instead of looping forever.
+        std::vector<Film> films(slots);
+        for (int u = 1; u <= kMaxUpdates && Alive(world->effects.effects) > 0; ++u) {
             world->effects.UpdateAll();
-            const TEffect& e = effect(0);
-            // A frame counts as shown only once delayCounter has passed delay; frames still inside
-            // the delay are skipped.
-            if (!e.IsAlive() || e.delayCounter <= e.delay) continue;  // what drawing tests
-            ++shown;
-            if (blends) blends->push_back(e.blend);
-            if (frames) frames->push_back(e.frame);
+            for (int i = 0; i < slots; ++i) {
+                const TEffect& e = effect(i);
+                // A frame counts as shown only once delayCounter has passed delay; frames still
+                // inside the delay are skipped.
+                if (!e.IsAlive() || e.delayCounter <= e.delay) continue;  // what drawing tests
+                films[i].push_back({u, e.frame, e.blend});
+            }
         }
-        return shown;
+        return films;
     }
+    // The film of effect 0, for tests that spawn a single effect.
+    Film ShownFrames() { return Films(1)[0]; }
 };
 
 }  // namespace
@@ -52,19 +60,40 @@
     LinkWithEffectSprite(8, 2, true);
     EXPECT_EQ(effect(127).blendStep, 31);
     world->effects.Spawn(50, 60, 1.5, 0);
-    std::vector<int> blends, frames;
-    EXPECT_EQ(ShownFrames(&blends, &frames), 21);
+    const Film film = ShownFrames();
+    ASSERT_EQ(film.size(), 21u);
     for (int k = 0; k < 21; ++k) {
-        EXPECT_EQ(blends[k], 31 * k) << k;
-        EXPECT_EQ(frames[k], k / 3) << k;  // picture 7 is never shown
+        EXPECT_EQ(film[k].update, k + 1) << k;  // from the first update on, without a gap
+        EXPECT_EQ(film[k].blend, 31 * k) << k;
+        EXPECT_EQ(film[k].frame, k / 3) << k;  // picture 7 is never shown
     }
     EXPECT_NEAR(effect(0).x, 50, 1e-4);  // standing still: the stop speed only
+}
+
+// A delay moves the animation later and changes nothing in it: effects updated together each stay
+// hidden for their own number of updates, then play all 21 frames from picture 0 and blend 0.
+TEST_F(Effects, EachEffectPlaysItsWholeAnimationAfterItsOwnDelay) {
+    LinkWithEffectSprite(8, 2, true);
+    const std::vector<int> delays = {0, 3, 25};
+    for (int delay : delays) world->effects.Spawn(50, 60, 1.5, delay);
+    const std::vector<Film> films = Films(3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(films[i].size(), 21u) << i;
+        for (int k = 0; k < 21; ++k) {
+            EXPECT_EQ(films[i][k].update, delays[i] + k + 1) << i << ", " << k;
+            EXPECT_EQ(films[i][k].blend, 31 * k) << i << ", " << k;
+            EXPECT_EQ(films[i][k].frame, k / 3) << i << ", " << k;
+        }
+    }
+    EXPECT_EQ(Alive(world->effects.effects), 0);
 }
 
 TEST_F(Effects, OnePictureIsShownInExactlyOneFrameAfterItsDelay) {
     LinkWithEffectSprite(1, 3, true);
     world->effects.Spawn(10, 10, 1.0, 2);
-    EXPECT_EQ(ShownFrames(), 1);
+    const Film film = ShownFrames();
+    ASSERT_EQ(film.size(), 1u);
+    EXPECT_EQ(film[0].update, 3);  // hidden in updates 1 and 2
     EXPECT_FALSE(effect(0).IsAlive());
 }
 
@@ -77,7 +106,9 @@
     SetUp();
     LinkWithEffectSprite(4, 1, false);
     world->effects.Spawn(10, 10, 1.0, 0);
-    EXPECT_EQ(ShownFrames(), 100);
+    const Film film = ShownFrames();
+    ASSERT_EQ(film.size(), 100u);
+    EXPECT_EQ(film.back().frame, 0);
     EXPECT_TRUE(effect(0).IsAlive());
 }
 
@@ -101,6 +132,12 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 9);
+    // The default sprite is a still picture, so every effect stays once its delay is over.
+    const std::vector<Film> films = Films(TEffectPool::kSize);
+    for (int i = 0; i < TEffectPool::kSize; ++i) {
+        ASSERT_FALSE(films[i].empty()) << i;
+        EXPECT_EQ(films[i].front().update, expected[i] + 1) << i;
+    }
 }
 
 TEST_F(Effects, ExplodeAndSparkDrawOffsetsThenScaleThenDelay) {
@@ -127,4 +164,9 @@
         EXPECT_DOUBLE_EQ(effect(i).scale, want[4 * i + 2]) << i;
         EXPECT_EQ(effect(i).delay, want[4 * i + 3]) << i;
     }
+    const std::vector<Film> films = Films(7);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_FALSE(films[i].empty()) << i;
+        EXPECT_EQ(films[i].front().update, want[4 * i + 3] + 1) << i;  // the spark: update 1
+    }
 }
